The loading tests for shader programs go through the XML form only, and the stream they load from does not say how many bytes it has left. Please also take a program's records through the binary form, and through streams of known size in both forms. Compare code bytes, code type, entry point, streams and parameters with the source program, including binary code that contains zero bytes. An overstated code size must fail on a sized stream too. The clone check should compare the same fields and prove that bindings stay behind, since a damaged copy could go unnoticed today.

The opening comment says how this file approaches loading: the tests edit the saved XML between save and load, so the loader meets values the writer did not produce. That is useful for odd input, but it ties the loading tests to the text form. `RenderTest::save` takes a flag for the binary form, and `RenderTest::load` takes a third argument, `sizeKnown`, which decides whether the stream can tell how many bytes remain. The load in `CodeShorterThanItsSizeFails` leaves that argument at its default of false.

Both options matter for code records. The support header says that a stream of known size lets a load make the blocks the file backs whole at once, as a local file does, while a network stream does not know its size. So there are probably two ways of allocating the code bytes, and an ordinary local file takes the one these tests do not reach. The binary form is probably also read by different parser code than the text.

The clone check has a similar gap. Its comment claims that a clone copies every record but no binding, yet the lines below it look at one stream name and the flags of the first record. The code bytes, the entry point, the parameters and the second stream are not compared. Nothing attaches a binding before the clone is made either, so the second half of the claim is untested.

The common need is one comparison of two programs. I write it as a free function, `expectSameRecords`, because it needs nothing from the fixture and serves both the loaded copy and the clone. It first requires equal code counts, then walks the records and compares size, bytes, type, entry point, streams and parameters. The alternative is to spell out expected literals in each test, but then every new field has to be added in several places, and a check like the one on the clone easily ends up covering only a few of them.

For the bytes I use `memcmp` over `codeSize` rather than a string comparison. A string comparison stops at the first zero, so it would accept binary code that is damaged after that point. The sizes are asserted first, which keeps `memcmp` inside both buffers. The header also promises a terminating zero after `codeSize` bytes, so the function reads that one byte in the copy as well.

The flags stay out of the shared comparison on purpose. A load sets `kStreamsFromCode` on a record that lists neither streams nor parameters, so a correctly loaded record can differ from its source there. I check the flags separately in each test instead. The profile and profile type are also left out of the comparison, because how a file stores an arbitrary profile number still has to be checked, and the function's comment names exactly what it does compare.

The new test, `EveryFileFormKeepsTheRecords`, builds two records. The first is the text `void main() {}` with entry `main`, two streams and two parameters. One stream carries `kDataTypeUchar4` and the other has no format, and one parameter is numeric while the other is a texture. This puts values with and without a data type through each form. I list the parameters in ascending type order, so the result does not depend on whether a load sorts them.

The second record is binary code of eight bytes with an explicit size: a, zero, b, two more zeros, then c, d and e. Suppose a loader treated this code as text and kept only the part before the first zero. A check that reads the code as a C string would see "a" on both sides and pass. The new comparison expects a `codeSize` of 8 and all eight bytes, so it fails at the size, or at `memcmp` if only the later bytes are lost. The first record has a `codeSize` of 15, because its 14 characters are followed by a counted terminator.

The test saves the program once per form and loads each file twice, with `sizeKnown` false and then true. That gives four copies, each in a database with its own name, because database names must be unique. A `SCOPED_TRACE` with the copy's name tells which combination failed; without it, four passes through the same comparison would be hard to tell apart. The record index gets a trace of its own inside the function.

Loading and finding the program is the same in all four cases, so it goes into a fixture helper, `loadProgram`, beside `makeEmpty`. It follows the same convention: it returns a pointer, so it has to use EXPECT rather than ASSERT. The caller asserts that the pointer is not null before using it. The helper takes the saved bytes as a vector, so the file now includes `<vector>` itself instead of relying on the support header for it.

In `CodeShorterThanItsSizeFails` the saved element holds four bytes, the characters of "abc" and the terminator, while the edited attribute claims 4000000. At present this is loaded once, from a stream of unknown size, and has to fail. I load the same text again with `sizeKnown` set, into a second database. A sized stream could in principle report early that the claimed bytes are not there, or fail later while reading. I therefore check only that the result is an error and do not fix which one. The existing `PrintCapture` is still alive for the second load, so it takes that load's messages too.

For the clone I attach a plain `PShaderProgramCodeBinding` to the first loaded record before cloning, and then expect the clone's `bindings` pointer to be null. The binding must not be one that counts deletions in a local integer: the record owns it and probably frees it only when the fixture tears the database down, after the test body has returned. The plain class holds no reference to anything, so its lifetime is safe.

The existing clone assertions stay in place, followed by the flags of the second record, which the lines loading the file expect to be zero, and the full comparison against `loaded`. In this test one stream of the second record has no render type, because the XML names an unknown one, and the parameter probably has no name. Comparing the render type by pointer and the name with `EXPECT_STREQ` treats two null values as equal, so these records need no special case.

The opening comment also needs an update, because it would otherwise say that the loading tests all work on edited XML. It should separate the tests that edit the text from the one that loads files unedited in both forms. The engine itself needs no change, since every expectation here follows from what the headers document and from what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Exercises shader programs as lists of code records: adding text and binary code, having the
  * fixture's handler analyse it, attaching bindings, and taking records through save, load and
  * clone. The tests build programs in the fixture's database and read the records back by index.
- * The loading tests edit the saved XML between save and load, so the loader meets values that the
- * writer did not produce. The last test covers the registry of code types, which works by name and
+ * Two loading tests edit the saved XML between save and load, so the loader meets values that the
+ * writer did not produce; another loads unedited files of both forms, XML and binary, from streams
+ * with and without a known size. The last test covers the registry of code types, which works by name and
  * needs no database.
  */
 #include "ShaderTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,46 @@
         EXPECT_EQ(database->createObject(name, program), PE_RESULT_NO_ERROR);
         return program;
     }
+
+    // Loads a saved database into a new one and returns its object named "program", null when there
+    // is none. sizeKnown is passed on to RenderTest::load.
+    PShaderProgram* loadProgram(const char* copyName, const std::vector<uint8_t>& bytes, bool sizeKnown)
+    {
+        PDatabase* copy = makeDatabase(copyName);
+        EXPECT_EQ(RenderTest::load(copy, bytes, sizeKnown), PE_RESULT_NO_ERROR);
+        return static_cast<PShaderProgram*>(copy->findObject("program"));
+    }
 };
+
+// Compares the code bytes, code type, entry point, streams and parameters of every record. The flags
+// are left to the caller, because a load sets kStreamsFromCode on records that had no flags before.
+void expectSameRecords(const PShaderProgram& expected, const PShaderProgram& actual)
+{
+    ASSERT_EQ(actual.getCodeCount(), expected.getCodeCount());
+    for (uint32_t i = 0; i < expected.getCodeCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PShaderProgramCode* from = expected.getCode(i);
+        const PShaderProgramCode* to = actual.getCode(i);
+        // The sizes come first, so that memcmp stays inside both buffers.
+        ASSERT_EQ(to->codeSize, from->codeSize);
+        EXPECT_EQ(std::memcmp(to->code, from->code, from->codeSize), 0);
+        EXPECT_EQ(to->code[to->codeSize], 0) << "a zero follows the code";
+        EXPECT_EQ(to->codeType, from->codeType);
+        EXPECT_STREQ(to->entry, from->entry);
+        ASSERT_EQ(to->getStreamCount(), from->getStreamCount());
+        for (uint32_t s = 0; s < from->getStreamCount(); ++s) {
+            EXPECT_STREQ(to->getStreamName(s), from->getStreamName(s));
+            EXPECT_EQ(to->getStreamRenderType(s), from->getStreamRenderType(s));
+            EXPECT_EQ(to->getStreamDataType(s), from->getStreamDataType(s));
+        }
+        ASSERT_EQ(to->getParameterCount(), from->getParameterCount());
+        for (uint32_t p = 0; p < from->getParameterCount(); ++p) {
+            EXPECT_STREQ(to->getParameter(p)->name, from->getParameter(p)->name);
+            EXPECT_EQ(to->getParameter(p)->type, from->getParameter(p)->type);
+            EXPECT_EQ(to->getParameter(p)->format, from->getParameter(p)->format);
+        }
+    }
+}
 
 TEST_F(ShaderProgramTest, AddingCodeChecksProfileAndKeepsTheTerminator)
 {
@@ -182,12 +223,54 @@
     EXPECT_EQ(loaded->getCode(1)->getStreamDataType(2), kShaderParameterNoFormat);
     EXPECT_EQ(loaded->getCode(1)->getParameter(0)->type, kShaderParameterUnknown);
     EXPECT_STREQ(reinterpret_cast<const char*>(loaded->getCode(1)->code), "b");
-    // A clone copies every record but no binding.
+    // A clone copies every record but no binding. The binding is a plain one, because the record
+    // keeps it beyond the end of this test body.
+    ASSERT_EQ(loaded->getCode(0)->addBinding(new PShaderProgramCodeBinding(1)), PE_RESULT_NO_ERROR);
     PObject* clone = nullptr;
     ASSERT_EQ(loaded->clone(copy, clone), PE_RESULT_NO_ERROR);
     auto* cloned = static_cast<PShaderProgram*>(clone);
     EXPECT_STREQ(cloned->getCode(1)->getStreamName(0), "IN.position");
     EXPECT_EQ(cloned->getCode(0)->flags, PShaderProgramCode::kStreamsFromCode);
+    EXPECT_EQ(cloned->getCode(1)->flags, 0u);
+    EXPECT_EQ(cloned->getCode(0)->bindings, nullptr);
+    expectSameRecords(*loaded, *cloned);
+}
+
+TEST_F(ShaderProgramTest, EveryFileFormKeepsTheRecords)
+{
+    PShaderProgram* program = makeEmpty("program");
+    ASSERT_EQ(program->addProgramCode("void main() {}", "main", 7, kShaderProfileTypeVertex,
+                                      &PShaderProgramCodeType::cgSource, 0),
+              PE_RESULT_NO_ERROR);
+    // The zeros inside the binary code would cut it short if it were handled as text.
+    const char bytes[8] = {'a', 0, 'b', 0, 0, 'c', 'd', 'e'};
+    ASSERT_EQ(program->addProgramCode(bytes, "fragmentMain", 7, kShaderProfileTypeFragment,
+                                      &PShaderProgramCodeType::cgPlatformBinary, sizeof(bytes)),
+              PE_RESULT_NO_ERROR);
+    PShaderProgramCode* code = program->getCode(0);
+    ASSERT_EQ(code->setStreamCount(2), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(code->setStream(0, "IN.position", &PRenderType::vertex, kShaderParameterNoFormat),
+              PE_RESULT_NO_ERROR);
+    ASSERT_EQ(code->setStream(1, "IN.colour", &PRenderType::color, kDataTypeUchar4), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(code->setParameterCount(2), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(code->setParameter(0, "scale", kShaderParameterConstant, kDataTypeFloat4), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(code->setParameter(1, "map", kShaderParameterTexture, kShaderParameterNoFormat),
+              PE_RESULT_NO_ERROR);
+    for (const bool binary : {false, true}) {
+        const std::vector<uint8_t> file = RenderTest::save(database, binary);
+        for (const bool sizeKnown : {false, true}) {
+            const std::string copyName =
+                std::string(binary ? "binary" : "xml") + (sizeKnown ? "Sized" : "Unsized");
+            SCOPED_TRACE(copyName);
+            PShaderProgram* loaded = loadProgram(copyName.c_str(), file, sizeKnown);
+            ASSERT_NE(loaded, nullptr);
+            expectSameRecords(*program, *loaded);
+            ASSERT_EQ(loaded->getCodeCount(), 2u);
+            // Only the second record lists neither streams nor parameters.
+            EXPECT_EQ(loaded->getCode(0)->flags, 0u);
+            EXPECT_EQ(loaded->getCode(1)->flags, PShaderProgramCode::kStreamsFromCode);
+        }
+    }
 }
 
 TEST_F(ShaderProgramTest, CodeShorterThanItsSizeFails)
@@ -205,6 +288,9 @@
     PDatabase* copy = makeDatabase("copy");
     TestSupport::PrintCapture capture;
     EXPECT_NE(RenderTest::load(copy, bytesOf(xml)), PE_RESULT_NO_ERROR);
+    // A stream that knows how many bytes it has left must not let the false size through either.
+    PDatabase* sizedCopy = makeDatabase("sizedCopy");
+    EXPECT_NE(RenderTest::load(sizedCopy, bytesOf(xml), true), PE_RESULT_NO_ERROR);
 }
 
 TEST(PShaderProgramCodeType, BuiltInTypesAreRegistered)
